The stage tests in dotlume leave several documented rules of the stages unchecked. Nothing there covers a NUL inside a markup line or the limit on the number of lines. The wrap-around cases never give a source a vertical offset. Composition is not checked for text alone, for the picture alone, or for a source that stays still while the other scrolls. A lit colour set in place of the blend is not checked either. Please cover these rules with plain values, so that a regression shows up in the stage that caused it. The existing checks must stay as they are.

The stages are plain functions, so their rules can be checked by handing in values and comparing what comes out. `Stages.h` promises more than these tests ask about. It says that a NUL ends a markup line, that at most `kMaxLines` lines are parsed, that sources have vertical as well as horizontal offsets, that only the dynamic sources move with the scroll, and that `DotColorsOf` uses a given lit colour unchanged. A mistake in one of these would probably surface first in some test of a whole display, where it is harder to trace.

In the markup test, the lines I can build on check the 300-character line against `kMaxLineCells` and an empty list against an empty result. The limit on lines is the natural counterpart. I feed one line more than `kMaxLines`, which is 257, and expect 256 back. One line over is the tightest input that can tell a correct limit from one that is off by one.

For the NUL I want an input that also touches the carry-over of open tags. The string `a<b>b`, then a NUL, then `c`, followed by a second line `d`, does both. The first line must give an unstyled `a` and a `b` with attribute 0x04, and the `c` must be gone. The second line must give `d` with 0x04, because the bold tag was opened before the NUL and is never closed. The string needs an explicit length of 7, since a plain literal converted to `std::string` would stop at the NUL and the test would prove nothing.

In the wrap-around table, `Case` has `linesX` and `bitmapX` but no vertical fields, and the loop copies only those two offsets. `LinesY` and `BitmapY` therefore stay at their default of 0 in each case. An implementation that ignored them, or used the horizontal offset for both axes, could pass the rows whose offsets are 0. I add the two vertical offsets at the end of `Case` with a default of 0. Inserting them next to the horizontal ones would force me to rewrite the existing rows for no gain, and it would make it harder to see that their expectations are untouched.

The new rows follow the arithmetic in the comment above the table: a cycle of 15 across and 7 down on a grid of 10 by 4. With a scroll of (0, 3) and no vertical offset, the text stands at row 3, which is not beyond 4, so the scroll stays (0, 3). With `LinesY` at 2 the text stands at 5, so the scroll must become (0, -4). A scroll of (-40, -20) must become (-25, -13), which shows that the near side also moves by a single cycle on both axes. In picture mode, -9 puts the 8-wide picture beyond the near edge, and a cycle of 18 gives 9.

For `BitmapY` I use `dmBoth` with an offset of 3 and a scroll of 2. The picture then stands at 5, beyond the far edge, and the taller source, the text with its 3 rows, sets the cycle of 7, so the result is -5. I considered a vertical wrap in `dmBitmap` as well, but the header says only "source size", and how the unshown text counts there still has to be checked. I keep that mode to the horizontal axis, where the picture is the wider image in any case.

Composition gets its own small table instead of more steps in the test that goes on to the raster. Each case names a mode and whether the lines and the bitmap are dynamic or static, and gives the expected dots. The scroll is (1, 1), so both axes are exercised. With both sources static, the picture must stay at column 2 and the text at the corner, giving `#.#..`, `.##..` and an empty third row. With only the bitmap static, the text moves to (1, 1) while the picture stays, giving `..#..`, `.##..` and `..#..`.

I compose all the cases into the same `state` image. `ComposeDotState` promises to clear the dot state before it places anything, so a dot left over from an earlier case would break a later picture. The copy mode stays `cmTransparent`, because the header does not spell out what an opaque picture does to the text under it, and I do not want to pin a guess.

For the colours, `DotColorsOf` with a lit colour of 0x000000FF over 0x00AAAAAA must return exactly those two values at intensity 127, and the same two swapped at -127. With `clNone` it must fall back to the blend, and the values for that are the ones `BlendDotColors` is already held to: 0x00555555 lit and 0x00AAAAAA unlit. Writing them out as numbers, instead of comparing the two functions, keeps the check meaningful even if both were to change together.

@@ -19,11 +19,25 @@
     EXPECT_TRUE(ParseMarkup(TStringList{}).empty());
 }
 
+TEST_F(Stages, MarkupEndsALineAtANulAndTheTextAtTheLineLimit)
+{
+    // The tag opened before the NUL still carries over to the next line.
+    const TCellLines cut = ParseMarkup(TStringList{std::string("a<b>b\0c", 7), "d"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (TCellLine{{'a', 0}, {'b', 0x04}}));
+    EXPECT_EQ(cut[1], (TCellLine{{'d', 0x04}}));
+
+    TStringList many;
+    for (int i = 0; i <= kMaxLines; ++i)
+        many.Add("x");
+    EXPECT_EQ(ParseMarkup(many).size(), static_cast<std::size_t>(kMaxLines));
+}
+
 TEST_F(Stages, WrapAroundMovesAnAxisByOneCycleOnlyWhenAnOffsetLeftTheGrid)
 {
     // A text image of 5 by 3 on a grid of 10 by 4 dots: the cycle is 15 across and 7 down.
     const TBitmap text(5, 3, pf1bit), none(0, 0, pf1bit), picture(8, 2, pf1bit);
-    struct Case { TDisplayMode mode; int linesX, bitmapX; TScroll in, out; };
+    struct Case { TDisplayMode mode; int linesX, bitmapX; TScroll in, out; int linesY = 0, bitmapY = 0; };
     const Case cases[] = {
         {dmText, 0, 0, {0, 0}, {0, 0}},
         {dmText, 0, 0, {-5, -3}, {-5, -3}},  // at the near edge: stays
@@ -34,14 +48,39 @@
         {dmText, 0, 0, {100, 0}, {85, 0}},   // one cycle per wrap, not all of them
         {dmBitmap, 0, 0, {-6, 0}, {-6, 0}},  // the picture is 8 wide: -6 still reaches it
         {dmBoth, 0, 3, {8, 0}, {-10, 0}},    // either offset beyond the far edge; the widest source
+        {dmText, 0, 0, {-40, -20}, {-25, -13}}, // one cycle per wrap from the near side too
+        {dmBitmap, 0, 0, {-9, 0}, {9, 0}},   // beyond the picture's reach: its own cycle of 18
+        {dmText, 0, 0, {0, 3}, {0, -4}, 2},  // the offset counts downwards as well
+        {dmBoth, 0, 0, {0, 2}, {0, -5}, 0, 3}, // the picture's offset; the tallest source
     };
     for (const Case& c : cases) {
         TSources s;
         s.Mode = c.mode;
         s.LinesX = c.linesX;
         s.BitmapX = c.bitmapX;
+        s.LinesY = c.linesY;
+        s.BitmapY = c.bitmapY;
         EXPECT_EQ(WrapAround(c.in, s, text, c.mode == dmText ? none : picture, 10, 4), c.out)
             << static_cast<int>(c.mode) << " " << c.in.X << "," << c.in.Y;
+    }
+}
+
+TEST_F(Stages, CompositionShowsTheSourcesOfTheModeAndScrollsTheDynamicOnes)
+{
+    const TBitmap text = MonoImage({"#..", ".#."}), picture = MonoImage({"#", "#"});
+    struct Case { TDisplayMode mode; TAnimMode linesAnim, bitmapAnim; Rows dots; };
+    const Case cases[] = {
+        {dmText, amDynamic, amDynamic, {".....", ".#...", "..#.."}},
+        {dmBitmap, amDynamic, amDynamic, {".....", "...#.", "...#."}},
+        {dmBoth, amDynamic, amStatic, {"..#..", ".##..", "..#.."}},
+        {dmBoth, amStatic, amDynamic, {"#....", ".#.#.", "...#."}},
+        {dmBoth, amStatic, amStatic, {"#.#..", ".##..", "....."}},
+    };
+    TBitmap state(0, 0, pf1bit); // one for all cases: each must clear the dots of the last
+    for (const Case& c : cases) {
+        const TSources s{c.mode, 0, 0, 2, 0, c.linesAnim, c.bitmapAnim, cmTransparent};
+        ComposeDotState(s, text, picture, {1, 1}, 5, 3, state);
+        EXPECT_EQ(Picture(state), c.dots) << static_cast<int>(c.mode);
     }
 }
 
@@ -79,5 +118,18 @@
     EXPECT_EQ(swapped.Off, on.On);
 }
 
+TEST_F(Stages, AGivenLitColourTakesThePlaceOfTheBlend)
+{
+    const TDotColors given = DotColorsOf(0x00AAAAAA, 0x000000FF, clBlack, 127);
+    EXPECT_EQ(given.On, 0x000000FFu);
+    EXPECT_EQ(given.Off, 0x00AAAAAAu);
+    const TDotColors swapped = DotColorsOf(0x00AAAAAA, 0x000000FF, clBlack, -127);
+    EXPECT_EQ(swapped.On, given.Off);
+    EXPECT_EQ(swapped.Off, given.On);
+    const TDotColors blend = DotColorsOf(0x00AAAAAA, clNone, clBlack, 127);
+    EXPECT_EQ(blend.On, 0x00555555u);
+    EXPECT_EQ(blend.Off, 0x00AAAAAAu);
+}
+
 } // namespace
 } // namespace dotlume
